When the desktop refuses one toast, the toasts queued after it in the same run are never shown. Their inbox rows are already stored, so the next run treats them as known and stays quiet, and a critical cloud notice can go unannounced. A toast failure also replaces an earlier failure of a rule, so the caller learns about the toast and not about the rows that could not be written.

Every queued toast should be attempted even if an earlier one fails. The caller should still get an exception afterwards: the rule's failure if there is one, otherwise the first toast's.

A run has two phases. The rules write inside `repository_.batch`, where `runRule` catches what they throw and keeps the first exception in a `std::exception_ptr`. After the batch returns, `showToasts` shows the queued rows, and the kept exception is rethrown at the very end. The first phase isolates failures carefully, but the second phase does not isolate them at all.

The gap is in `showToasts`. Its loop creates a task from `toasts_.show(item)` and awaits it with no handler around it. `LocalOsNotificationService::show` is documented to let platform failures reach its caller, so a single refusal leaves the loop, and the remaining elements of `toasts` are dropped with the coroutine's frame.

A dropped toast is worse than a late one. An item is queued only when its condition is new or has come back, and by the time toasts go out the batch has committed the row. The next evaluation finds an open row under the same key and queues nothing. The toast is therefore lost until the condition is marked resolved and returns, which for a cloud announcement probably never happens.

Take three undismissed cloud items with new keys and the severities critical, warning and critical, and let the platform refuse the first. Today the first `show` throws, the second and third are never attempted, and the caller receives the first toast's exception. All three rows are in the inbox, but the desktop has shown nothing. With the change the loop goes on, the second and third toasts appear, and the caller still receives the first toast's exception.

The second problem is in the tails of `refreshFromState` and `refreshFromCloudNotifications`. Both await `showing` first and only then look at the kept exception. If the await throws, the rethrow after it is never reached. Suppose the low-stock rule throws while the sync rule queues a toast that the platform also refuses. Today the caller sees the toast failure, and the database failure that came first disappears. With the change the caller sees the low-stock failure.

I think that order is right on its merits. A failed rule means that inbox rows are missing or stale, while a failed toast means that a stored row was not announced. The header already promises for `refreshFromState` that the first failure is raised once both rules are done, and keeping the rule's failure ahead of the toast's follows the same principle through the rest of the run.

The rule "keep the first, drop the later ones" is now needed in four places: around a rule, around each toast, and around the wait in both tails. I don't want four hand-written copies of the null check on an `exception_ptr`, so I put the state and its rule into a small class in the anonymous namespace, `RunFailures`. It takes over the work of `runRule` as its `run` member, and it can raise the kept exception with `rethrowFirst`.

The awaits cannot simply go through `run`. A lambda containing `co_await` becomes a coroutine itself, so its exception would land in the task it returns and not in the `catch` around the call. That is why the class also has `keepCurrent`, which a `catch` block in the coroutine calls directly. A `co_await` inside a `try` block is allowed, and nothing is awaited inside the handler, so `std::current_exception` still refers to the failure just caught.

I considered passing the kept exception into `showToasts`, so that one function could settle everything. Its signature is declared in the class header, however, and this change has no need to touch that. Letting `showToasts` raise its own first failure also keeps it usable by itself: a caller that has no rule failure to weigh can await it and get the exception as before.

I also considered swallowing toast failures completely, since the inbox row exists anyway. That would hide a broken notification service from the shell, and it would contradict the service's promise that platform failures reach the caller. Raising the first one after the loop keeps that signal without sacrificing the other toasts.

Some behaviour has to stay exactly as it is. A failing cloud item still ends the loop over the items, because the header states that a failure stops the rest, and one `run` call still spans that whole loop. An exception from the batch itself still leaves the function before any toast is shown, so nothing is announced for rows whose transaction failed. The toasts also remain sequential and in the order in which they were queued.

There is one cost. The service retries a failed start at the next toast, so on a desktop without a working notification service each queued toast now makes its own attempt, where today the first failure ends the matter. The attempts happen after the database work, so no transaction is held open meanwhile. A refresh queues at most one toast from the sync rule, so only a cloud batch with several new warnings is likely to notice. I accept that, because stopping early would bring back the lost toasts whenever the first refusal is only temporary.

The toast that is refused is not retried either: its row is stored and open like the others. Retrying would need a mark in the row saying that the toast is still owed, which is a change to stored data and a separate decision. The comment on `showToasts` should explain why the remaining items get their turn, so that nobody later shortens the loop back to a plain await.

The tests should use a platform that refuses chosen requests. One case sends three new cloud items, refuses the first, and checks that the other two reach the platform in order and that the first refusal is raised. A second refuses two toasts with different messages and expects the earlier one. A third makes a rule and a toast fail in the same run and expects the rule's exception. A run with no failure must still finish without throwing, and a single refused toast must still reach the caller.

@@ -3,8 +3,9 @@
  * and writes the results as inbox rows. A rule fills a draft with a deduplication key and hands it
  * to the repository; upsertAndMaybeNotify also decides whether the stored row goes on a list of
  * toasts. That list is local to one run and is shown after the database work, so a slow toast does
- * not hold a transaction open. Where runRule is used, a failure is kept during the batch and
- * rethrown after the toasts.
+ * not hold a transaction open. A failure of a rule or of a toast is kept in RunFailures while the
+ * rest of the run goes on, and the first one is rethrown at the end. Only a failure of the batch
+ * itself ends a run at once, since then there are no stored rows to announce.
  */
 #include "core/notifications/local_notification_engine.h"
 
@@ -22,19 +23,40 @@
   return draft;
 }
 
-// Runs `rule`, keeping its failure instead of letting it stop the other rules.
-template <class F>
-void runRule(std::exception_ptr& firstFailure, F&& rule) {
-  // Nothing may escape from here: the calls sit inside a batch, and catching lets its block return
-  // normally so that the rows already written can commit.
-  try {
-    rule();
-  } catch (...) {
+// Collects what goes wrong during one run. The rules and the toasts do not depend on each other, so
+// each gets its turn whatever happened before it, and the caller hears of the first failure once
+// the run has nothing left to do.
+class RunFailures {
+ public:
+  // Runs `rule`, keeping its failure instead of letting it stop the other rules.
+  template <class F>
+  void run(F&& rule) {
+    // Nothing may escape from here: the calls sit inside a batch, and catching lets its block
+    // return normally so that the rows already written can commit.
+    try {
+      rule();
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+
+  // Keeps the exception being handled, so it is called from a catch block only. Code that awaits
+  // needs this form: a lambda with a co_await is a coroutine, and its failure would end up in the
+  // task it returns, out of reach of the catch in run.
+  void keepCurrent() noexcept {
     // A later failure is dropped. If both the low-stock and the sync rule throw, the caller sees
-    // the low-stock one.
-    if (!firstFailure) firstFailure = std::current_exception();
-  }
-}
+    // the low-stock one; if a rule and a toast fail, it sees the rule's.
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Raises the first failure unchanged; does nothing when there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -168,26 +190,41 @@
 // Takes the list by value so that it lives in the coroutine's frame; the loop holds references
 // into it across each wait. Toasts go out one after another.
 QCoro::Task<void> LocalNotificationEngine::showToasts(Toasts toasts) {
+  RunFailures failures;
   for (const PosNotificationItem& item : toasts) {
-    QCoro::Task<void> showing = toasts_.show(item);
-    co_await showing;
-  }
+    // A refused toast must not cost the others theirs. Their rows are stored and open by now, so
+    // the next run would not take them for new and would never queue them again.
+    try {
+      QCoro::Task<void> showing = toasts_.show(item);
+      co_await showing;
+    } catch (...) {
+      failures.keepCurrent();
+    }
+  }
+  // The caller still learns that the platform refused something.
+  failures.rethrowFirst();
 }
 
 QCoro::Task<void> LocalNotificationEngine::refreshFromState(ShellSnapshot state) {
-  std::exception_ptr firstFailure;
+  RunFailures failures;
   Toasts toasts;
   // Both rules write in one batch. If the low-stock rule throws at its third product, the first
   // two rows stay and the sync rule still runs.
   repository_.batch([&] {
-    runRule(firstFailure, [&] { refreshLowStock(state); });
-    runRule(firstFailure, [&] { refreshSyncFailure(state, toasts); });
+    failures.run([&] { refreshLowStock(state); });
+    failures.run([&] { refreshSyncFailure(state, toasts); });
   });
   // Reached only when the batch itself has returned, so no toast announces rows whose transaction
   // failed.
-  QCoro::Task<void> showing = showToasts(std::move(toasts));
-  co_await showing;
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  try {
+    QCoro::Task<void> showing = showToasts(std::move(toasts));
+    co_await showing;
+  } catch (...) {
+    // Kept only if both rules succeeded: rows that could not be written matter more to the caller
+    // than a toast that was not shown.
+    failures.keepCurrent();
+  }
+  failures.rethrowFirst();
 }
 
 QCoro::Task<void> LocalNotificationEngine::refreshFromUpdateCheck(ShellSnapshot state,
@@ -218,12 +255,12 @@
 
 QCoro::Task<void> LocalNotificationEngine::refreshFromCloudNotifications(QList<CloudNotificationItem> items,
                                                                          ShellSnapshot state) {
-  std::exception_ptr failure;
+  RunFailures failures;
   Toasts toasts;
   repository_.batch([&] {
-    // One runRule spans the whole loop, so a failing item ends it, but the rows and toasts of the
-    // items before it are kept.
-    runRule(failure, [&] {
+    // One call of run spans the whole loop, so a failing item ends it, but the rows and toasts of
+    // the items before it are kept.
+    failures.run([&] {
       for (const CloudNotificationItem& item : items) {
         if (item.dismissedAt) continue;
         PosNotificationDraft draft = draftFor(state);
@@ -249,7 +286,12 @@
       }
     });
   });
-  QCoro::Task<void> showing = showToasts(std::move(toasts));
-  co_await showing;
-  if (failure) std::rethrow_exception(failure);
-}
+  try {
+    QCoro::Task<void> showing = showToasts(std::move(toasts));
+    co_await showing;
+  } catch (...) {
+    // As in refreshFromState, an item that could not be stored takes precedence over a toast.
+    failures.keepCurrent();
+  }
+  failures.rethrowFirst();
+}
